The recorded-movie test can reach its verdict on the wrong evidence. It accepts the frame count as soon as it reaches 50, even if the movie is still being written. Its check that the first frame differs from the view also passes when that frame is empty or does not fit the screen. The test should judge a movie whose count has settled, and fail when a frame cannot be compared.

Two weak points in the movie test have the same effect: a verdict that rests on something other than the frames it names. The first is the wait on `Count()`, which ends at the first value of at least 50. The movie may still be growing then, and the comment says that the end may be shown once more as playback ends. The second is `BestMatch`, which starts from 1e9 and returns that same number when it has compared no pixels.

Take a movie that ends with 51 frames but is read when 50 are there. The present wait stops with `Frames` at 50, so `EXPECT_LE(Frames, 51)` judges an unfinished count, and a movie that went on to 52 frames would pass it too. The last frame is probably picked by that number as well, so the frame compared with the view may be one too early. With the new wait, a reading of 50 followed by 51 is not accepted, because the two differ. A further 51 ends the wait with `Frames` at 51.

For an empty first frame, the present sum is 0 and the divisor is 0, which gives NaN. `std::min(Best, NaN)` keeps `Best`, so the result is 1e9. `EXPECT_GT(1e9, AtEnd + 0.2)` then holds for any small `AtEnd`, although no pixel was looked at. A frame too large for the screen at every offset also leaves 1e9. Under the new lines `BestMatch` returns false in both cases, and the `ASSERT_TRUE` around it fails with the frame's size in the message.

I considered returning a special value such as -1 from `BestMatch`, but that would satisfy `EXPECT_LT(AtEnd, 0.1)` and only move the hole to the other check. NaN would fail both comparisons, but it hides the reason and depends on how the compiler treats floating point. A bool result with the difference written through a pointer makes the caller decide, and it keeps the measured difference apart from the question whether there was one. For the count, a fixed sleep after the fiftieth frame would be a guess about the machine's load. Comparing successive readings adapts to the playback and costs about one more step of a second. The limit of 240000 ms stays.

Two equal readings do not prove that the file is closed, since playback could stall for longer than a step, but they make an early count much less likely. A count stuck below 50 still runs into the limit and prints `Info`. For readable frames that fit, `BestMatch` computes the same minimum as before, so the thresholds 0.1 and 0.2 keep their meaning. The test should pin down that both frames were really compared, that the last one matches the view, and that the first one differs from it by more than the last one does.

@@ -285,10 +285,15 @@
 }
 
 /* The smallest mean difference per channel between Frame and the screen  */
-/* area at (x0 + dx, y0 + dy), for offsets up to 4 pixels either way.       */
-double BestMatch(const Screen &Frame, const Screen &S, int x0, int y0)
-{
-    double Best = 1e9;
+/* area at (x0 + dx, y0 + dy), for offsets up to 4 pixels either way, in    */
+/* Best; false when Frame is empty or fits the screen at none of them, so   */
+/* that nothing was compared.                                               */
+bool BestMatch(const Screen &Frame, const Screen &S, int x0, int y0, double *Best)
+{
+    *Best = 1e9;
+    if (Frame.Px.empty())
+        return false;
+    bool Compared = false;
     for (int dy = -4; dy <= 4; dy++)
         for (int dx = -4; dx <= 4; dx++) {
             if (x0 + dx < 0 || y0 + dy < 0 || x0 + dx + Frame.Width > S.Width || y0 + dy + Frame.Height > S.Height)
@@ -298,9 +303,10 @@
                 for (int x = 0; x < Frame.Width; x++)
                     for (int c = 0; c < 3; c++)
                         Sum += std::abs(Frame.At(x, y)[c] - S.At(x0 + dx + x, y0 + dy + y)[c]);
-            Best = std::min(Best, Sum / (3.0 * Frame.Width * Frame.Height));
+            *Best = std::min(*Best, Sum / (3.0 * Frame.Width * Frame.Height));
+            Compared = true;
         }
-    return Best;
+    return Compared;
 }
 
 /* The checked radio buttons and check boxes on screen, top to bottom: the */
@@ -378,7 +384,14 @@
         std::size_t At = Info.find("nb_read_frames=");
         return At == std::string::npos ? 0 : std::atoi(Info.c_str() + At + 15);
     };
-    ASSERT_TRUE(WaitUntil([&] { return (Frames = Count()) >= 50; }, 240000, 1000)) << Info;
+    /* The movie may still grow while it is read: its count holds once two  */
+    /* readings in a row, a second or more apart, agree.                     */
+    auto Settled = [&] {
+        int Before = Frames;
+        Frames = Count();
+        return Frames >= 50 && Frames == Before;
+    };
+    ASSERT_TRUE(WaitUntil(Settled, 240000, 1000)) << Info;
     EXPECT_LE(Frames, 51) << Info;
 
     /* Its last frame is what the view shows now, pixel for pixel.          */
@@ -387,10 +400,14 @@
     ASSERT_GT(Last.Width, 0);
     /* The view has not moved since it was found.                           */
     ASSERT_TRUE(Shot.Grab());
-    double AtEnd = BestMatch(Last, Shot, View.Left, View.Top);
+    double AtStart = 0, AtEnd = 0;
+    ASSERT_TRUE(BestMatch(Last, Shot, View.Left, View.Top, &AtEnd))
+        << "the last frame, " << Last.Width << "x" << Last.Height << ", was not compared";
     EXPECT_LT(AtEnd, 0.1) << Last.Width << "x" << Last.Height << " at " << View.Left << "," << View.Top;
     /* The first frame, from the start of the move, is not.                  */
-    EXPECT_GT(BestMatch(First, Shot, View.Left, View.Top), AtEnd + 0.2) << AtEnd;
+    ASSERT_TRUE(BestMatch(First, Shot, View.Left, View.Top, &AtStart))
+        << "the first frame, " << First.Width << "x" << First.Height << ", was not compared";
+    EXPECT_GT(AtStart, AtEnd + 0.2) << AtEnd;
 }
 
 TEST_F(AppAnimManagerTest, CapsLockInTheGraphTogglesTheAlternativeMouseMode)
